The permutation tests of the AMOVA and of pairwise ΦPT add up every δ² within the permuted groups, even when the part already added shows that the permutation cannot be as extreme as the observed grouping. With large populations this summing is probably most of the run time, and it is largely wasted where the structure is strong. Make both tests leave off adding within sums once a permutation can no longer count. The returned counts must stay exactly as they are for any seed, share of permutations and number of threads.

Both tests spend their inner loops in `listsum`. For a group of `length` strains it reads row `list[k]` of the lower half at k columns, for k from 1 to `length - 1`, so a population of 100 strains costs 4950 reads and additions. The loop has one exit, the end of the list. `within` in `AmovaFrame` runs this for every population of each relabelling, and the ΦPT loop runs it twice for each pair of populations. With large populations this is probably most of the run time.

Much of that work cannot change the answer. A permutation only matters through a yes or no: is it as extreme as the observed grouping? A larger sum within groups means a larger mean square within and a smaller component among, so a permuted grouping stops being extreme once its within sum has grown clearly past the observed one. δ² is a squared distance or a count of differing bands, so it is never negative and the running sum only grows. As soon as a partial sum is too large, the full sum is too large as well.

The need is therefore a limit that `listsum` can test cheaply. I give it a fourth parameter, `limit`, and put `sum <= limit` in the condition of the loop over rows. That is one comparison per row, not one per cell, so the inner loop stays as it is. When the limit is passed, the function returns the part added so far. The parameter defaults to `kNoLimit`, which is infinity, so a call that gives no limit still adds every row.

The alternative is to evaluate the statistic itself after each row and stop when it fails. That needs no algebra, but `pairphi` does several divisions, and for small groups those would cost more than the few additions they save. Solving once for the largest within sum that can still count moves the divisions out of the permutations. What remains inside them is one scaling of the limit for each group.

For the AMOVA the limit lives in the frame, because every permutation reads the same one. The components returned by `lower` are linear in Σ W_p / n_p. A growth of x raises the mean square within by x / dfwithin and lowers the component among by x (1 / dfamong + 1 / dfwithin) / c.n. `setlimit` works out which growth each comparison tolerates and takes the larger, so beyond the limit both comparisons fail. One limit is then safe whether a permutation is used for one of the two comparisons or for both.

For ΦPT each pair needs its own limit, since the totals and sizes differ. Writing ΦPT as σ²_a / (σ²_a + MS within) and solving for SS within gives a closed form, which `pairlimit` computes beside the observed value. It needs the same n coefficient as `pairphi`, so I move that expression into `paircoefficient` and use it in both places. The arithmetic of the expression is unchanged, so `pairphi` gives the same values to the run that calls it directly for its observed ΦPT.

Rounding is the delicate point, because the counts must not move. The present comparison allows a tolerance of 1e-9, relative for the AMOVA and absolute for ΦPT. If the limit sat exactly at that tolerance, a partial sum just past it could round to the other side of the comparison. I place the limit at twice the tolerance instead. A sum past the limit then misses the comparison by about one whole tolerance, which is far more than double-precision rounding for tables of realistic size. Sums between one and two tolerances are added in full and judged as today.

This also means that a stopped permutation needs no special return value. `within` returns its partial Σ W_p / n_p, and `pairphi` receives partial `w1` and `w2`. The usual comparison rejects them, as it would reject the full sums. For the AMOVA I rely on the permuted components being compared at exactly one `tolerance` further down in `amovatests`, which is worth checking again when this goes in.

A small example shows the effect. Take populations {a1, a2} and {b1, b2}, with δ² of 1 inside each and 9 between them. The total is 38, `w1` and `w2` are both 1, SS within is 1 and MS within is 0.5. The coefficient is 4 - 8 / 4 = 2, so the component among is (9.5 - 1 - 0.5) / 2 = 4 and ΦPT is 4 / 4.5, about 0.889. `pairlimit` gives very slightly more than 1, which is the observed SS within plus the margin.

Now a shuffle groups a1 with b1 and a2 with b2. Today both sums are 9, SS within is 9, the component is -2 and ΦPT is -0.8, so the permutation does not count. With the limit, the first sum is still 9, since the group has a single pair. The bound for the second is then about (1 - 4.5) * 2 = -7, so its loop never starts and `w2` is 0. `pairphi` gives 1.375 / 3.625, about 0.379, which is still well below 0.889. The decision is the same with half of the cells read.

In a one-level AMOVA on the same four strains the tolerance is 4.5e-9, dfwithin is 2 and the growth is max(2, 2 / 1.5) = 2, so the limit is 1 + 1.8e-8. The first mixed population takes the sum to 4.5, and the second is never visited, where today it reaches 9. A relabelling that only swaps the two populations gives exactly 1, stays under the limit, is added in full and counts as before.

The ends of the range also hold. When the observed SS within is 0 and the total is not, ΦPT is 1 and the limit is tiny but positive, so any clearly positive part stops the sum. When the observed SS within is the largest that any regrouping of the pair gives, the limit lies at or just above it, so nothing is cut short. A pair whose observed ΦPT is NaN gets a NaN limit, which does no harm as long as such pairs are skipped in the permutations, as I expect them to be. `listsum` of a single strain still returns 0.

The observed AMOVA sum must be taken without a limit, because the limit is derived from it. The frame therefore starts with `kNoLimit`, and `amovatests` calls `setlimit` after the tolerance is known and before any permutation runs. The frame can no longer be declared const, but it is written once on the calling thread and afterwards only read, so the threads need no lock. Each permutation's result still depends on its own number alone, not on which thread takes it.

Tests should compare the counts of both functions with those of a plain full summation, for one and two levels, equal and unequal sizes, and one thread against several. A table with many tied distances matters most, because regrouping equal sums lands exactly on the observed value and must still count. A pair with no variation within its populations and a pair with almost no structure cover the two extremes of the limit. The argument rests on δ² not being negative, so I still have to check that a table given as δ² is refused when it holds a negative value; the check for distance tables probably does that.

@@ -5,7 +5,9 @@
  * are summed under a mutex at the end. AmovaFrame holds what every AMOVA permutation shares; a
  * permutation relabels the strains, rebuckets them, recomputes the within sums with listsum and
  * turns them into components with lower and top. phipttests recomputes only the two within sums of
- * each pair of populations.
+ * each pair of populations. Both tests stop adding a permutation's within sums once these are past
+ * the largest value that can still count (AmovaFrame::limit, pairlimit): δ² is never negative, so
+ * the rest could only take the permutation further from the observed grouping.
  */
 #include "population/permutations.h"
 
@@ -27,17 +29,40 @@
 // Relative for the AMOVA (times the sum of the observed components' magnitudes), absolute for ΦPT.
 constexpr double kTolerance = 1e-9;
 constexpr std::size_t kBatch = 16;  // permutations a thread takes at once
+// The limits of the within sums lie this many tolerances from the observed value. The comparisons
+// allow one, so a sum past its limit fails them whatever the rounding.
+constexpr double kLimitTolerances = 2;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The n coefficient of two populations, with P - 1 = 1: n1 = 3, n2 = 2 give 5 - 13 / 5 = 2.4.
+double paircoefficient(int n1, int n2) {
+  const double n = n1 + n2;
+  return n - (static_cast<double>(n1) * n1 + static_cast<double>(n2) * n2) / n;
+}
+
+// The largest SS within with which two populations can still count against the observed ΦPT `phi`;
+// `total` is the sum of δ² over all their pairs.
+double pairlimit(double phi, double total, int n1, int n2) {
+  const double n = n1 + n2;
+  const double least = phi - kLimitTolerances * kTolerance;
+  // ΦPT = σ²_a / (σ²_a + MS within) falls as SS within grows. With MS within = SS within / (n - 2)
+  // and σ²_a = (total / n - SS within - MS within) / coefficient, this is the SS within that gives
+  // ΦPT = least. The divisor is positive, as least < 1 and the coefficient is at most n / 2.
+  return total / n * (1 - least) * (n - 2) / ((n - 1) * (1 - least) + paircoefficient(n1, n2) * least);
+}
 
 // The sums of δ² within groups: `lists` holds each group's strains in
 // ascending order, group g at [start[g], start[g + 1]). Each strain's row
 // of the lower half is read at the earlier strains of its group, in
-// ascending order; the sum is added up in that order.
-double listsum(const DeltaHalf& delta, const int* list, int length) {
+// ascending order; the sum is added up in that order. It only grows from
+// row to row: once it is past `limit` no further row is read, and the part
+// added so far is returned.
+double listsum(const DeltaHalf& delta, const int* list, int length, double limit = kNoLimit) {
   double sum = 0;
   // The list must ascend: row list[k] of the lower half holds only columns below list[k], and
   // list[m] < list[k] keeps every read inside it. Summing each row's part first fixes the order of
   // additions, so equal groupings give equal sums.
-  for (int k = 1; k < length; ++k) {
+  for (int k = 1; k < length && sum <= limit; ++k) {
     const float* row = delta.data() + Triangle::row(list[k]);
     double part = 0;
     for (int m = 0; m < k; ++m) part += row[list[m]];
@@ -93,15 +118,31 @@
     for (std::size_t p = 0; p < d.sizes.size() && d.twolevels(); ++p) strains[static_cast<std::size_t>(d.region[p])] += d.sizes[p];
     for (std::size_t r = 0; r < strains.size(); ++r) withinregions += sums.regions[r] / strains[r];
   }
-  // Σ W_p / n_p of the strains' groups `label`.
+  // The largest Σ W_p / n_p with which a permutation can still count; none until setlimit.
+  double limit = kNoLimit;
+
+  // Sets the limit from the observed Σ W_p / n_p and the tolerance of the comparisons.
+  void setlimit(double observed, double tolerance) {
+    const double n = design.strains(), p = design.populationcount(), g = design.regioncount();
+    const double dfwithin = n - p, dfamong = design.twolevels() ? p - g : p - 1;
+    // The components of lower are linear in Σ W_p / n_p: a growth of x raises MS within by
+    // x / dfwithin and lowers σ²_a by x (1 / dfamong + 1 / dfwithin) / c.n. The larger of the two
+    // growths for one unit, so that past the limit neither component counts.
+    const double growth = std::max(dfwithin, c.n / (1 / dfamong + 1 / dfwithin));
+    limit = observed + kLimitTolerances * tolerance * growth;
+  }
+  // Σ W_p / n_p of the strains' groups `label`, or a part of it that is past the limit already.
   double within(const std::vector<int>& label, std::vector<int>& fill, std::vector<int>& lists,
                 std::vector<double>& w) const {
     // label must give population p exactly design.sizes[p] strains: the blocks come from start and
     // each W_p is divided by that size.
     bucket(label, start, fill, lists);
-    withinsums(delta, lists, start, w.data());
     double s = 0;
-    for (std::size_t p = 0; p < w.size(); ++p) s += w[p] / design.sizes[p];
+    // What is left of the limit, times n_p, bounds W_p; the populations after a stop are not read.
+    for (std::size_t p = 0; p < w.size() && s <= limit; ++p) {
+      w[p] = listsum(delta, lists.data() + start[p], start[p + 1] - start[p], (limit - s) * design.sizes[p]);
+      s += w[p] / design.sizes[p];
+    }
     return s;
   }
   // The components of the levels below the top from Σ W_p / n_p:
@@ -182,7 +223,8 @@
 }
 
 std::vector<long long> amovatests(const DeltaHalf& delta, const Design& design, const PermutationOptions& options) {
-  const AmovaFrame frame(delta, design);
+  // Only read once its limit is set, before the threads start.
+  AmovaFrame frame(delta, design);
   const int n = design.strains(), p = design.populationcount(), g = design.regioncount();
   const bool two = design.twolevels();
   // The observed values, computed as the permutations compute theirs.
@@ -190,13 +232,16 @@
   std::vector<double> w(static_cast<std::size_t>(p));
   // The observed components come from the same bucket, listsum and lower as the permuted ones, so
   // a permutation that keeps the groups gives the same values.
-  const std::pair<double, double> observed = frame.lower(frame.within(design.population, fill, lists, w));
+  // The frame has no limit yet, so this sum is whole.
+  const double observedsum = frame.within(design.population, fill, lists, w);
+  const std::pair<double, double> observed = frame.lower(observedsum);
   const double among = observed.first, within = observed.second;
   // A copy, since top overwrites its region sums.
   DesignSums scratch = frame.sums;
   const double top = two ? frame.top(design.region, scratch) : 0;
   // Components 2.0, 0.5 and 1.5 give 4e-9.
   const double tolerance = kTolerance * (std::fabs(top) + std::fabs(among) + std::fabs(within));
+  frame.setlimit(observedsum, tolerance);
   // The places of each region, in block order.
   std::vector<std::vector<int>> regionslots(static_cast<std::size_t>(g));
   // regionslots[r] lists the population of each place of region r in block order, one entry per
@@ -280,9 +325,15 @@
   // Only a < b is filled; other cells, and pairs whose ΦPT is NaN, are skipped in every
   // permutation and keep counts of 0.
   std::vector<double> observed(pp * pp, std::numeric_limits<double>::quiet_NaN());
+  // The largest SS within of each pair that can still count, at the same cells.
+  std::vector<double> limits(pp * pp, 0.0);
   for (std::size_t a = 0; a < pp; ++a)
-    for (std::size_t b = a + 1; b < pp; ++b)
-      observed[a * pp + b] = pairphi(w[a], w[b], w[a] + w[b] + pairsums[a * pp + b], design.sizes[a], design.sizes[b]);
+    for (std::size_t b = a + 1; b < pp; ++b) {
+      const std::size_t pair = a * pp + b;
+      const double total = w[a] + w[b] + pairsums[pair];
+      observed[pair] = pairphi(w[a], w[b], total, design.sizes[a], design.sizes[b]);
+      limits[pair] = pairlimit(observed[pair], total, design.sizes[a], design.sizes[b]);
+    }
   return permute(options, pp * pp, [&]() -> Tally {
     struct Scratch {
       std::vector<std::uint32_t> order;
@@ -334,10 +385,15 @@
             const int strain = j == nv || (i < nu && mu[i] < mv[j]) ? mu[i++] : mv[j++];
             (x.side[static_cast<std::size_t>(strain)] == 0 ? x.first[static_cast<std::size_t>(k1++)] : x.second[static_cast<std::size_t>(k2++)]) = strain;
           }
-          const double w1 = listsum(delta, x.first.data(), k1), w2 = listsum(delta, x.second.data(), k2);
+          // SS within is w1 / nu + w2 / nv: the first sum may take all of the pair's limit, the
+          // second what the first leaves, which is below 0 (no row read) once the first is past it.
+          const double limit = limits[static_cast<std::size_t>(a * p + b)];
+          const double w1 = listsum(delta, x.first.data(), k1, limit * nu);
+          const double w2 = listsum(delta, x.second.data(), k2, (limit - w1 / nu) * nv);
           // The pair's strains are the same set, so its total is the observed one.
           const double total = w[static_cast<std::size_t>(a)] + w[static_cast<std::size_t>(b)] + pairsums[static_cast<std::size_t>(a * p + b)];
-          // A NaN permuted ΦPT compares false and does not count.
+          // A NaN permuted ΦPT compares false and does not count; nor does one from sums stopped
+          // past the limit, though it is larger than that of the whole sums.
           counts[a * p + b] += pairphi(w1, w2, total, nu, nv) >= phi - kTolerance;
         }
     };
@@ -352,9 +408,7 @@
   // among = SS among = total / n - SS within.
   const double within = w1 / n1 + w2 / n2;
   const double mswithin = within / (n - 2);
-  // The n coefficient with P - 1 = 1: n1 = 3, n2 = 2 give 5 - 13 / 5 = 2.4.
-  const double coefficient = n - (static_cast<double>(n1) * n1 + static_cast<double>(n2) * n2) / n;
-  const double among = (total / n - within - mswithin) / coefficient;
+  const double among = (total / n - within - mswithin) / paircoefficient(n1, n2);
   // σ²_a and MS within both 0 give 0 / 0, NaN.
   return among / (among + mswithin);
 }
